The keyboard layout tests know one Persian letter, the one on the physical Z key, and check the key names in the match intro only with a layout labeller in place. Cover the rest of the promise: the Persian shoot key, a layout that types another Latin letter on the pass key, and a layout switched while a key is held. In each case the key must be held and released by its position. Also check that the intro shows the plain names Z and X when no layout is known. Without this, a stuck or misread key could go unnoticed.

The tests rest on one promise: a key is identified by its scancode, and the symbol the layout types on it only matters for display. The only Persian symbol defined here is kZah, for the physical Z key. Nothing defines a symbol for the physical X key, which the intro legend names as the shoot key. If the input code read that key by its symbol, no constant here would help to notice it.

Press takes one symbol and builds both the key-down and the key-up event from it. It therefore cannot express a player who switches layout while holding a key, where the press carries one symbol and the release another. That is the case where reading by symbol does the most harm, because the release would not match the press and the key would stay held. It deserves an explicit case.

I want to check the input state directly instead of through a match. ApplySdlEvent takes an event, an engine::Input and the window size, and Input offers GetKey, GetKeyDown and GetKeyUp. A fresh Input per case needs no session, no SDL event queue and no frame timing, and a failure points straight at the translation of the event. Driving more matches through Press would be slower, and it would only show a wrong key through its effect on the game.

The cases fit a small table with the symbol on press, the symbol on release, the scancode and the expected KeyCode. Four rows are enough: ظ on the Z position, ط on the X position, SDLK_y on the Z position as a German layout types it, and ظ on press with SDLK_z on release for the switched layout. Each row carries a short description that goes into SCOPED_TRACE, so a failing row identifies itself.

Take the switched layout as an example. The press arrives with symbol 0x0638 and SDL_SCANCODE_Z, so GetKey(KeyCode::Z) and GetKeyDown(KeyCode::Z) must both be true. After BeginFrame the key must still be held, but the down edge must be gone. The release then arrives with SDLK_z and the same scancode, so GetKey must be false and GetKeyUp true. Today a release whose symbol differs from its press cannot even be sent through Press.

BeginFrame between press and release matters. Input documents that it clears the per-frame edges, so calling it separates "held" from "went down this frame" and lets one pass over a row check both. I leave auto-repeat events out, because what a second key-down does to the edge is a separate question from the layout.

The intro test has a gap of its own. It installs a keyLabeller that returns ظ for Z and falls back to KeyName for the other keys, then expects Key1 in display form and Key2 as "X". Nothing checks Key1 when there is no labeller. Input::KeyLabel then returns KeyName, which is "Z" for that key, and ToDisplayForm leaves a line without right-to-left letters unchanged. The legend should therefore read "Z" and "X". Setting keyLabeller to nullptr in the test states that condition outright instead of relying on how the session starts.

A second intro test needs the same sequence: remove MatchStartMenuUI, step, show it, step, and look up texts by name. Copying those lines would leave two versions to keep in step, so I move them into the fixture as ReopenIntro and IntroText. The ASSERT_NE on the open screen moves along into ReopenIntro. A fatal failure in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once when the screen is missing. IntroText also copes with a missing screen and returns "(missing)", the value the present lambda gives for a missing child.

The existing expectations keep their values: Key1 is still compared with ToDisplayForm("ظ"), Key1Action with ToDisplayForm("پاس"), and Key2 with "X". For the label function itself, the test without a layout checks Z and LeftArrow today, and the shoot key belongs beside them with "X", since the legend names it too. I do not extend that check to every KeyCode, because how SdlKeyLabel treats digits or keypad keys still has to be checked before a test pins it down.

The code now uses engine::Input as a type of its own, so I include engine/input/Input.h directly, although app/SdlInput.h already brings it in. Only test code changes, and the new expectations follow from the documented behaviour: scancodes decide the key, BeginFrame clears the edges, and a missing labeller falls back to KeyName. All of them should hold for the program as it stands. Their value is that a later change to the event translation or to the legend cannot quietly go back to trusting the typed letter.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include "app/SdlInput.h"
+#include "engine/input/Input.h"
 #include "engine/text/Bidi.h"
 #include "engine/ui/Text.h"
 #include "frontend/UISystem.h"
@@ -27,6 +28,21 @@
 }
 
 constexpr SDL_Keycode kZah = 0x0638;  // ظ, the physical Z key on the Persian layout
+constexpr SDL_Keycode kTah = 0x0637;  // ط, the physical X key on the Persian layout
+
+// One key pressed and let go: the letters the layout types, and the key it is.
+struct KeyStroke {
+    const char* what;
+    SDL_Keycode pressedSym, releasedSym;
+    SDL_Scancode scancode;
+    engine::KeyCode key;
+};
+constexpr KeyStroke kKeyStrokes[] = {
+    {"Persian pass key", kZah, kZah, SDL_SCANCODE_Z, engine::KeyCode::Z},
+    {"Persian shoot key", kTah, kTah, SDL_SCANCODE_X, engine::KeyCode::X},
+    {"German pass key", SDLK_y, SDLK_y, SDL_SCANCODE_Z, engine::KeyCode::Z},
+    {"layout switched while held", kZah, SDLK_z, SDL_SCANCODE_Z, engine::KeyCode::Z},
+};
 
 }  // namespace
 
@@ -44,6 +60,19 @@
     void TearDown() override {
         FootballerMatch::TearDown();
         SDL_Quit();
+    }
+    // Opens the match intro afresh, so that it names the keys anew.
+    void ReopenIntro() {
+        UISystem::RemoveUI("MatchStartMenuUI");
+        Step();
+        UISystem::ShowUI("MatchStartMenuUI");
+        Step();
+        ASSERT_NE(UISystem::FindOpenUIByName("MatchStartMenuUI"), nullptr);
+    }
+    std::string IntroText(const char* name) {
+        engine::GameObject* intro = UISystem::FindOpenUIByName("MatchStartMenuUI");
+        engine::Transform* t = intro ? intro->transform().Find(name) : nullptr;
+        return t ? t->gameObject().GetComponent<engine::Text>()->text : std::string("(missing)");
     }
     void Press(SDL_Keycode sym, SDL_Scancode scancode) {
         SDL_Event down = KeyEvent(SDL_KEYDOWN, sym, scancode), up = KeyEvent(SDL_KEYUP, sym, scancode);
@@ -71,24 +100,39 @@
     world().input.keyLabeller = [](engine::KeyCode k) {
         return k == engine::KeyCode::Z ? std::string("ظ") : std::string(engine::KeyName(k));
     };
-    UISystem::RemoveUI("MatchStartMenuUI");
-    Step();
-    UISystem::ShowUI("MatchStartMenuUI");
-    Step();
-    engine::GameObject* intro = UISystem::FindOpenUIByName("MatchStartMenuUI");
-    ASSERT_NE(intro, nullptr);
-    auto text = [&](const char* name) {
-        engine::Transform* t = intro->transform().Find(name);
-        return t ? t->gameObject().GetComponent<engine::Text>()->text : std::string("(missing)");
-    };
+    ASSERT_NO_FATAL_FAILURE(ReopenIntro());
     // The pass key (the second of the legend) in display form, and the shoot key as it was.
-    EXPECT_EQ(text("Key1"), engine::ToDisplayForm("ظ"));
-    EXPECT_EQ(text("Key1Action"), engine::ToDisplayForm("پاس"));
-    EXPECT_EQ(text("Key2"), "X");
+    EXPECT_EQ(IntroText("Key1"), engine::ToDisplayForm("ظ"));
+    EXPECT_EQ(IntroText("Key1Action"), engine::ToDisplayForm("پاس"));
+    EXPECT_EQ(IntroText("Key2"), "X");
+}
+
+TEST_F(PersianKeyboard, WithoutALabellerTheIntroNamesTheUsKeys) {
+    world().input.keyLabeller = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReopenIntro());
+    EXPECT_EQ(IntroText("Key1"), "Z");
+    EXPECT_EQ(IntroText("Key2"), "X");
+}
+
+TEST(SdlKeyEvents, AKeyIsHeldAndReleasedByItsPosition) {
+    for (const KeyStroke& k : kKeyStrokes) {
+        SCOPED_TRACE(k.what);
+        engine::Input input;
+        ApplySdlEvent(KeyEvent(SDL_KEYDOWN, k.pressedSym, k.scancode), input, 1280, 720);
+        EXPECT_TRUE(input.GetKey(k.key));
+        EXPECT_TRUE(input.GetKeyDown(k.key));
+        input.BeginFrame();
+        EXPECT_TRUE(input.GetKey(k.key));
+        EXPECT_FALSE(input.GetKeyDown(k.key));
+        ApplySdlEvent(KeyEvent(SDL_KEYUP, k.releasedSym, k.scancode), input, 1280, 720);
+        EXPECT_FALSE(input.GetKey(k.key));
+        EXPECT_TRUE(input.GetKeyUp(k.key));
+    }
 }
 
 TEST(SdlKeyLabel, WithoutALayoutKeysKeepTheirUsNames) {
     EXPECT_EQ(SdlKeyLabel(engine::KeyCode::Z), "Z");
+    EXPECT_EQ(SdlKeyLabel(engine::KeyCode::X), "X");
     EXPECT_EQ(SdlKeyLabel(engine::KeyCode::LeftArrow), "LeftArrow");
 }
 
